Store paths are matched against the data directory without regard to letter case, but the lookup ignores whether the match is a file or a folder. A stray file called "attach" hides a real folder called "Attach", and "smtpfiles/12" can resolve through a file. When several entries differ only in case, the result also depends on the order in which the directory lists them. Where a path needs a folder, a matching folder should be preferred over a file, and ties should resolve the same way on any machine. Paths with a single possible match must resolve as they do today.

ResolveOnePart joins dir and part, returns that path if fs::exists accepts it, and otherwise returns the first directory entry whose name passes AsciiIEquals. Neither step asks what the entry is. That is enough for the last part of a path, which can be a table file or a folder. It is too little for a part that must contain something, because a file with the right name is accepted as readily as the folder that was meant.

A concrete case on a case-sensitive file system is a data directory that holds a file "smtpfiles" and a folder "SMTPFiles", with the name "smtpfiles/12" to resolve. Today the first part exists as spelled, so the file becomes the result for that part. The second part is then looked up inside a file: fs::exists is false, the directory_iterator cannot open it, and the function falls through to "smtpfiles/12" under the data directory, a path that cannot be opened. With the kind taken into account, "smtpfiles" fails the folder test, the scan finds "SMTPFiles", and the result is "SMTPFiles/12".

AttachDirectory and SpoolDirectory have the same weakness, although their names contain no separator. With a file "attach" next to a folder "Attach", AttachDirectory returns the file today. The SMTP session, the sweeper and outbound delivery all rely on these folder paths, directly or through AttachmentFilePath, so one stray file probably affects all of them. These two functions know that they want a folder, so they should say so.

The second weakness is the early return inside the loop. If "SMTPfiles" and "smtpFiles" are both folders and the wanted spelling is "SMTPFiles", whichever one directory_iterator yields first wins. The standard leaves that order unspecified, so a copied data directory could resolve to the other folder. Going through all entries and keeping the smallest path by fs::path comparison makes the answer definite: "SMTPfiles" wins here, because "S" sorts before "s". The scan therefore no longer stops at the first match, but it still runs only after the exact spelling fails.

I want this to be a preference and not a filter. If a folder is wanted and only a file has the name, returning the caller's spelling instead of the match would change what existing callers get, and they are better placed to report the problem. So the scan keeps two candidates, one of the wanted kind and one that merely matches by name. The first is returned if there is one. Otherwise an existing exact spelling wins, as it does now, then the name-only candidate, and with no match at all the caller's spelling comes back so that a new file or folder can be created under it.

ResolveStorePath can tell the kind from the text it already parses. A part that ends at a separator names a folder, and a part that ends at the end of the name can be anything. This also gives "attach/" a sensible meaning, since the trailing separator marks the part as a folder even though the empty part after it is skipped. I considered looking ahead for another non-empty part, but that needs more code and would treat "attach/" less well. The preference for the last part stays neutral, because the signature gives no hint whether a caller wants a file or a folder there.

For the two folder functions I call ResolveOnePart directly with the folder kind. Appending a "/" to kSpoolDirName and going through ResolveStorePath would work too, but it would hide the intent in a string. Both constants are single names without separators, so splitting them does nothing useful, and the joined path has the same form as before.

Error handling needs some care, because the loop condition reads ec after each increment. If the kind test for an entry wrote into the same error_code, the next increment would reset it before the condition read it, but one variable would then carry two unrelated results. The kind test therefore has its own error_code and answers false on failure. An entry such as a dangling symbolic link then lands among the name-only candidates, so it can still be returned when nothing better matches. fs::is_directory follows links, so a linked spool folder counts as a folder.

The usual path costs the same as before: one status query on the exact spelling, with fs::is_directory in place of fs::exists for folders. The scan now also runs when the exact spelling belongs to a file while a folder is wanted, so the comment above SpoolDirectory has to mention that case. The comments on ResolveOnePart and ResolveStorePath need the new rule as well, since "the first entry that matches wins" is no longer accurate.

Tests should pin down the file "smtpfiles" beside the folder "SMTPFiles" through ResolveStorePath, the file "attach" beside the folder "Attach" through AttachDirectory, and two folders that differ only in case. They need a case-sensitive file system and should be skipped elsewhere, because the entries cannot coexist there. Two further checks guard the fallback: a lone file "attach" must still be what AttachDirectory returns, and a missing folder must still come back in the caller's spelling. A name with a trailing separator deserves a check too.

@@ -37,26 +37,50 @@
 
 namespace {
 
-// dir/part, matched without regard to letter case against dir's entries.
-fs::path ResolveOnePart(const fs::path& dir, const std::string& part) {
-  // The exact spelling is tried first, so the directory is scanned only when it misses; the first
-  // entry that matches wins, and an unreadable directory or no match gives the caller's spelling.
+// What a part of a store path should name.
+enum class PartKind {
+  kAny,     // a file or a folder
+  kFolder,  // a folder, as for a part that other parts follow
+};
+
+// True when path exists and is of the given kind; false as well when that cannot be determined.
+bool IsOfKind(const fs::path& path, PartKind kind) {
+  std::error_code ec;
+  if (kind == PartKind::kFolder) return fs::is_directory(path, ec);
+  return fs::exists(path, ec);
+}
+
+// dir/part, matched without regard to letter case against dir's entries. An entry of the given
+// kind goes before one that only has the name, which still serves when nothing better is there.
+fs::path ResolveOnePart(const fs::path& dir, const std::string& part,
+                        PartKind kind) {
+  // The exact spelling is tried first, so the directory is scanned only when it misses or is of
+  // the wrong kind. Of several entries that match, the first in name order wins, whatever order
+  // the directory lists them in; an unreadable directory or no match gives the caller's spelling.
   fs::path exact = dir / part;
+  if (IsOfKind(exact, kind)) return exact;
+  fs::path ofKind;
+  fs::path nameOnly;
   std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (AsciiIEquals(entry, part)) return it->path();
+    if (!AsciiIEquals(entry, part)) continue;
+    fs::path& best = IsOfKind(it->path(), kind) ? ofKind : nameOnly;
+    if (best.empty() || it->path() < best) best = it->path();
   }
-  return exact;
+  if (!ofKind.empty()) return ofKind;
+  // Nothing of the kind: an entry with the exact spelling goes before the other spellings.
+  if (nameOnly.empty() || IsOfKind(exact, PartKind::kAny)) return exact;
+  return nameOnly;
 }
 
 }  // namespace
 
 // Both "/" and "\" separate parts, and empty parts from doubled, leading or trailing separators
 // are skipped. Each part is matched inside the folder as already resolved, so "smtpfiles/12" finds
-// "SMTPFiles/12".
+// "SMTPFiles/12". A part with a separator after it names a folder, so a folder is preferred to a
+// file whose name differs only in letter case; the last part can be either.
 fs::path ResolveStorePath(const fs::path& dir, std::string_view name) {
   fs::path result = dir;
   size_t start = 0;
@@ -64,7 +88,9 @@
     size_t slash = name.find_first_of("/\\", start);
     size_t end = slash == std::string_view::npos ? name.size() : slash;
     std::string part(name.substr(start, end - start));
-    if (!part.empty()) result = ResolveOnePart(result, part);
+    // The separator decides, even when it is a trailing one and no part follows.
+    PartKind kind = slash == std::string_view::npos ? PartKind::kAny : PartKind::kFolder;
+    if (!part.empty()) result = ResolveOnePart(result, part, kind);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -72,13 +98,13 @@
 }
 
 // The folder is resolved again on each call, which scans the data directory whenever the spelling
-// differs from what is on disk.
+// differs from what is on disk, or when a file and not a folder has the exact name.
 fs::path SpoolDirectory(const fs::path& dataPath) {
-  return ResolveStorePath(dataPath, kSpoolDirName);
+  return ResolveOnePart(dataPath, std::string(kSpoolDirName), PartKind::kFolder);
 }
 
 fs::path AttachDirectory(const fs::path& dataPath) {
-  return ResolveStorePath(dataPath, kAttachDirName);
+  return ResolveOnePart(dataPath, std::string(kAttachDirName), PartKind::kFolder);
 }
 
 fs::path MessageFilePath(const fs::path& dataPath, std::int64_t id) {
